The window's poll timer is meant to stand still while any of the link and program settings dialogs is open. The program's link settings and the program settings do this, but the module's link settings dialog opens with the timer still running. Please make the timer stand still for that dialog too, and start again when it closes, whether it was confirmed or cancelled. The module dialog can appear on top of another settings dialog, because it waits for the worker. In that case the timer must stay stopped until the outer dialog has also closed.

Both programLinkSettings and programSettings start with link.status.setPollTimerActive(false) and end with link.status.setPollTimerActive(true). The place that builds the module's dialog has no such call around it: it takes the registers, constructs a LinkSettingsDialog on parent_ and fills it. The documented rule for these actions is that the poll timer stands still while their dialogs are open, so the module dialog is the one that breaks it. The cause is that the pause is a pair of calls each function has to remember.

What a running timer does behind that dialog is window code, and I would have to check it for the exact effects. Probably it keeps refreshing the window while the user is editing. Whatever the effects are, the other two dialogs avoid them on purpose, and I see no reason for the module's settings to be the exception.

The smallest remedy would be to put the same two calls around the module dialog. That has two weaknesses. First, that function probably leaves early when the user cancels, so the restart would have to be repeated on each way out, and a forgotten one would leave the window without its timer. Second, a plain pair is wrong when two of these dialogs are open at once, and with the module dialog that can really happen.

The module dialog does not open on the click itself. The worker is asked for the parameters first, and the dialog appears when the worker reports that it has served the read, within a wait of 3000 ms. The window does not block during that wait, so the user can open the program settings meanwhile. form.exec() runs its own event loop, the queued report is delivered inside it, and the module dialog opens on top. If closing the module dialog simply called setPollTimerActive(true), the timer would start while the program settings were still open. That would be a new fault in a case which behaves correctly today, because the module dialog does not touch the timer at all.

So I want a small scope object, PollTimerPause, that counts its live instances. The first one stops the timer and the last one to go starts it again; any in between only change the count. The destructor covers every way out of the function. The count can be one static integer without a lock, because all these actions run on the user-interface thread. Nested event loops unwind in stack order, so the instance that brings the count back to zero is always the one that raised it from zero, and it therefore holds the StatusLine it stopped.

I considered keeping the count in StatusLine, so that setPollTimerActive itself would nest. That would change its meaning for any other code that calls it, and those callers may rely on a plain on and off. Copying the object would upset the count, so I delete its copy operations.

With the pause tied to scope, the two existing functions no longer need to wrap their work in an if block just to reach a common last line. They can return at once when the dialog is not accepted. The work after acceptance keeps its order: the program link settings are stored, journalled, flushed and followed by reopenPort(), and the program settings write the period, then the drive type if it changed, then journal and flush. A failed flush is still reported before the timer restarts, because flushOrReport runs inside the pause.

One detail must survive in programSettings: the poll timer takes its period as it starts again. The new period therefore has to be in the store before the pause ends. It is, since the destructor runs after the whole body. I move the remark about this to the declaration of the pause, because the restart no longer has a line of its own to carry it. I also declare the pause before the dialog in each function, so the dialog is destroyed first and the timer starts afterwards. Today setPollTimerActive(true) runs just before the dialog object is destroyed; by then the modal dialog has already closed, so the shift should not matter.

Take a module dialog opened alone. Under the present lines pollTimerChanged is not emitted by this code at all, neither when it opens nor when it closes. Under the new lines it is emitted with false before the dialog is constructed and with true after it has gone. For the program settings with a period of "500" confirmed, both versions emit false, write "500" to kPollPeriod, and then emit true.

Now take the module dialog opening over the program settings. The count goes from 0 to 1 with the outer dialog, which emits false, and then to 2 without a signal. Closing the module dialog brings it back to 1, again without a signal, and closing the program settings brings it to 0 and emits true. The sequence is false, true. Without the count it would be false, false, true, true, with the first true arriving too early.

Tests should watch pollTimerChanged. One should open the module dialog and expect false while it is up and true after it closes, both for OK and for Cancel. Another should open the program settings, let the module read be served during that dialog, close the inner one and check that no true has come yet, then close the outer one and expect exactly one. The existing sequence of one false and one true for each of the program's two dialogs should be pinned as well, including a cancelled dialog, since that path now leaves through an early return.

@@ -16,8 +16,32 @@
 #include "link/ui/LinkSettingsDialog.h"
 #include "link/ui/ProgramSettingsDialog.h"
 
+namespace {
+
+// Holds the window's poll timer still while a settings dialog is open. The module's dialog
+// opens when the worker has served its read, perhaps on top of another of these dialogs, so
+// the pauses nest: the outermost stops the timer and starts it again. User-interface thread
+// only.
+class PollTimerPause {
+ public:
+  explicit PollTimerPause(StatusLine& status) : status_(status) {
+    if (depth_++ == 0) status_.setPollTimerActive(false);
+  }
+  ~PollTimerPause() {
+    if (--depth_ == 0) status_.setPollTimerActive(true);
+  }
+  PollTimerPause(const PollTimerPause&) = delete;
+  PollTimerPause& operator=(const PollTimerPause&) = delete;
+
+ private:
+  inline static int depth_ = 0;  // the pauses alive now
+  StatusLine& status_;
+};
+
+}  // namespace
+
 void programLinkSettings(QWidget* parent, const LinkContext& link) {
-  link.status.setPollTimerActive(false);
+  const PollTimerPause pause(link.status);
   SettingsStore& mem = link.mem;
   LinkSettingsDialog dlg(parent);
   dlg.setStopBitsShown(true);
@@ -25,38 +49,36 @@
   dlg.listSystemPorts(systemSerialPorts());
   dlg.setValues(readProgramLinkValues(mem));
 
-  if (dlg.execute()) {
-    const LinkSettingsValues values = dlg.values();
-    storeProgramLinkValues(mem, values);
-    link.journal.append(programLinkJournalLine(values));
-    flushOrReport(mem, link.prompter);
-    // Even unchanged settings reopen the port: the user may be retrying a failed open.
-    link.commands.reopenPort();
-  }
-  link.status.setPollTimerActive(true);
+  if (!dlg.execute()) return;
+
+  const LinkSettingsValues values = dlg.values();
+  storeProgramLinkValues(mem, values);
+  link.journal.append(programLinkJournalLine(values));
+  flushOrReport(mem, link.prompter);
+  // Even unchanged settings reopen the port: the user may be retrying a failed open.
+  link.commands.reopenPort();
 }
 
 void programSettings(QWidget* parent, const LinkContext& link) {
-  link.status.setPollTimerActive(false);
+  // The poll timer takes the period as it starts again, at the end of the pause.
+  const PollTimerPause pause(link.status);
   SettingsStore& mem = link.mem;
   ProgramSettingsDialog form(parent);
   const int type = mem.readInteger(linkkeys::kDriveType);
   form.setValues({mem.readString(linkkeys::kPollPeriod), type});
   form.exec();
-  if (form.isAccepted()) {
-    const ProgramSettingsValues values = form.values();
-    mem.writeString(linkkeys::kPollPeriod, values.period);
-    if (values.driveType >= 0 && values.driveType != type) {
-      mem.writeInteger(linkkeys::kDriveType, values.driveType);
-      // The input names depend on the drive type: the worker identifies the module again at
-      // its next pass, between two exchanges, and builds the tables with the new names.
-      link.commands.reidentify();
-    }
-    link.journal.append(programSettingsJournalLine(values));
-    flushOrReport(mem, link.prompter);
+  if (!form.isAccepted()) return;
+
+  const ProgramSettingsValues values = form.values();
+  mem.writeString(linkkeys::kPollPeriod, values.period);
+  if (values.driveType >= 0 && values.driveType != type) {
+    mem.writeInteger(linkkeys::kDriveType, values.driveType);
+    // The input names depend on the drive type: the worker identifies the module again at
+    // its next pass, between two exchanges, and builds the tables with the new names.
+    link.commands.reidentify();
   }
-  // The poll timer takes the period as it starts again.
-  link.status.setPollTimerActive(true);
+  link.journal.append(programSettingsJournalLine(values));
+  flushOrReport(mem, link.prompter);
 }
 
 ModuleLinkSettings::ModuleLinkSettings(QWidget* parent, const LinkContext& link,
@@ -90,6 +112,7 @@
   const bool stopBits = link_.flags.firmwareVersion >= ModuleLinkParams::kStopBitsFirmware;
   // A failed read leaves the registers of the last successful one here (zero before any).
   const auto registers = params_.registersRead();
+  const PollTimerPause pause(link_.status);
   LinkSettingsDialog dlg(parent_);
   dlg.setStopBitsShown(stopBits);
   dlg.setValues(moduleLinkValues(dlg.values(), registers, stopBits));
